On the mobile panel, pressing the account button in the explore view switches to the account view, but no matching control leads back, so the visitor has to close and reopen the panel. Offer a way back when the panel was opened in the explore view.

The account button in the controls row calls showAccountView(true), which swaps the view inside the panel without opening a page. That makes it an easy detour: someone browsing the destinations presses it, looks at the account entries and wants to return. The controls row has no counterpart that calls showAccountView(false), even though the method already takes a bool and can go in either direction.

The way back belongs in the slot where the account button sits, because that is where the visitor just pressed. It should not appear in every account view, though. An opener that sets accountView in the configuration asks for an account menu, and an arrow there would point to a view the visitor never came from. m_config.accountView keeps the opening choice while m_accountView follows the current one, so the former is the right condition. The comment above the constructor says the configuration only picks the first view, which stops being true and needs rewording.

I make the button with iconButton, as an arrow without a caption, so the row stays short. An icon alone says nothing to a screen reader, so the tooltip and accessible name carry the explore view's title, passed through siteTranslate. A text missing from the catalogue would come out unchanged in Japanese or English, and this title is probably in it already. The click replaces the body and deletes the pressed button, but the account button already works that way. No new member is needed, since rebuild() makes the button afresh each time.

With accountView false, pressing the account button today gives a controls row with only theme and language; with the change, mobile-nav-explore follows them, and pressing it makes showsAccountView() false again. With accountView true, the first view has no such button before or after. A test should pin down both cases, and also that onSelected is not called and dismissed is not emitted on the way back. It can find the button by object name, because the header offers no accessor for it.

@@ -88,7 +88,9 @@
     return width < 250 || 13 * textScale > 21 ? 1 : 2;
 }
 
-// The configuration only picks the first view; from then on m_accountView decides.
+// The configuration picks the first view; from then on m_accountView decides which one is shown.
+// m_config.accountView keeps the opening choice, which tells rebuild() whether the account view
+// needs a way back to the explore view.
 SiteMobileNavigation::SiteMobileNavigation(SiteMobileNavigationConfig config, QWidget *parent)
     : QWidget(parent), m_config(std::move(config)), m_accountView(m_config.accountView)
 {
@@ -262,6 +264,16 @@
         // onSelected is not called.
         connect(m_account, &QPushButton::clicked, this, [this] { showAccountView(true); });
         controls->addWidget(m_account);
+    } else if (!m_config.accountView) {
+        // The account view was reached from the explore view, so the account button's place holds
+        // the way back. A panel opened in the account view is an account menu and has none.
+        QPushButton *explore = iconButton(QStringLiteral("arrowLeft"), QString(), palette.ink());
+        explore->setObjectName(QStringLiteral("mobile-nav-explore"));
+        // The button shows only an arrow; the title of the explore view names where it leads.
+        explore->setToolTip(core::siteTranslate(this, QStringLiteral("还有一些值得逛逛的地方")));
+        explore->setAccessibleName(explore->toolTip());
+        connect(explore, &QPushButton::clicked, this, [this] { showAccountView(false); });
+        controls->addWidget(explore);
     }
     controls->addStretch(1);
     column->addLayout(controls);
